The end of `DescribeVertical` is harder to follow than it should be. Three separate exits there fall back to the horizontal CRS alone, and the steps that build the compound CRS sit between them. Please simplify it so that the fallback is stated once and the building of the compound CRS stands apart. The CRS, vertical part and metadata that callers receive must stay exactly the same.

The last part of `DescribeVertical` decides which CRS the statement carries. The pair `statement.crs = std::move(horizontal); return statement;` occurs three times: after the promotion to three dimensions, when `statement.vertical` is null, and when `SetCompoundCS` returns something other than `OGRERR_NONE`. Only the remaining path stores the compound CRS. The rule is simple: use a compound CRS if one applies and can be built, otherwise the horizontal CRS. A reader has to collect it from four assignments, with the name building and the axis mapping in between.

I will move the construction into a local helper, `CompoundCrs`, which takes both parts by const reference and returns null when GDAL refuses them. A null result for failure suits this code, because `statement.vertical` is already tested for null in the same way. The caller then needs one `else if (statement.vertical)` branch and one closing line that moves `horizontal` into `statement.crs` if that is still null. A small lambda for the repeated pair would remove the duplication too, but it would keep the three exits and leave the construction steps in the middle of the decision.

The ellipsoidal case needs care. `statement.vertical` can be set there as well, since a BAG keeps the vertical part separately, yet the CRS must not become a compound one. The `else` preserves that: the branch with `promote` never reaches `CompoundCrs` and goes straight to the fallback, with `horizontal` promoted or not as before. The fallback also relies on `statement.crs` being null at that point. A new statement should start that way, but I still have to check that nothing earlier on this path assigns it. Ownership is safe, because the helper only reads `horizontal`, so the object is still there to be moved when the helper returns null.

Take a horizontal CRS named "GDA94" and a vertical one named "AHD height". The present lines name the compound "GDA94 + AHD height", set `OAMS_TRADITIONAL_GIS_ORDER` on it and store it. The new lines do the same inside the helper, and the fallback is skipped because `statement.crs` is set. If the horizontal CRS has no name, both versions give " + AHD height". If `SetCompoundCS` fails, the present code returns the horizontal CRS from inside the error check. The new code gets null from the helper and reaches the same CRS through the closing line.

`DescribeVertical` keeps its signature, so the code that chooses the output driver and the raster check, which takes the vertical part out of the stated CRS, need no adjustment. A test should pin down the three outcomes that ordinary input can reach: a tidal reference gives a compound CRS with the joined name, the GDA94 ellipsoid with heights gives a three-dimensional CRS that is not compound, and an ellipsoid with depths gives the plain horizontal CRS. A refusal by `SetCompoundCS` is hard to provoke from outside, so I would cover that path by reading the code.

@@ -37,6 +37,17 @@
                           (depths ? "AXIS[\"Depth\",DOWN]]" : "AXIS[\"Gravity-related height\",UP]]");
   if (vertical->importFromWkt(wkt.c_str()) != OGRERR_NONE) return nullptr;
   return vertical;
+}
+
+// Both parts as one compound CRS, named after the two; null when GDAL refuses them.
+std::unique_ptr<OGRSpatialReference> CompoundCrs(const OGRSpatialReference& horizontal,
+                                                 const OGRSpatialReference& vertical) {
+  auto compound = std::make_unique<OGRSpatialReference>();
+  const std::string name =
+      std::string(horizontal.GetName() ? horizontal.GetName() : "") + " + " + vertical.GetName();
+  if (compound->SetCompoundCS(name.c_str(), &horizontal, &vertical) != OGRERR_NONE) return nullptr;
+  compound->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return compound;
 }
 
 }  // namespace
@@ -89,21 +100,10 @@
     // CRS in three dimensions (EPSG:7843, or an MGA2020 zone on it) means them.
     const bool promote = !depths && (!gda2020 || DatumOf(*horizontal) == HorizontalDatum::kGda2020);
     if (promote && horizontal->PromoteTo3D(nullptr) != OGRERR_NONE) horizontal->StripVertical();
-    statement.crs = std::move(horizontal);
-    return statement;
+  } else if (statement.vertical) {
+    statement.crs = CompoundCrs(*horizontal, *statement.vertical);
   }
-  if (!statement.vertical) {
-    statement.crs = std::move(horizontal);
-    return statement;
-  }
-  auto compound = std::make_unique<OGRSpatialReference>();
-  const std::string compoundName =
-      std::string(horizontal->GetName() ? horizontal->GetName() : "") + " + " + statement.vertical->GetName();
-  if (compound->SetCompoundCS(compoundName.c_str(), horizontal.get(), statement.vertical.get()) != OGRERR_NONE) {
-    statement.crs = std::move(horizontal);
-    return statement;
-  }
-  compound->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  statement.crs = std::move(compound);
+  // An ellipsoid, or no compound CRS to be had: the horizontal CRS by itself.
+  if (!statement.crs) statement.crs = std::move(horizontal);
   return statement;
 }
